The emergency lever panel gives no trace of why a lever had no effect. Pulling the gear lever or moving the flap lever with too little red pressure moves the lever on the panel, but sends the host nothing. A click on the up or down position of the flap lever is silently ignored when the lever is away from neutral or its guard is lowered. The panel also steps the flap handle by itself without saying so. Please have these cases, and the lever events that are sent, reported on stderr without flooding it every frame. What the panel does must stay the same.

The panel makes several decisions that leave no evidence behind. pull_gear_lever sets hyd.emerg_gear_lever to 1 and then sends Key::gear_down only if red_works() is true. flap_lever_up and flap_lever_down do the same with their own events. When red pressure is too low, the lever is drawn in its new position and the host receives nothing, which looks the same as an event that the host ignored.

The two flap lever callbacks have a second silent outcome. Their condition needs hyd.emerg_flap_lever to be 0 and hyd.emerg_flap_guard to be set, and if either part fails the click does nothing. Someone checking the panel cannot tell a click that missed its mouse area from one that was refused, nor which half of the condition refused it.

The third case is hold_flap_handle, which update calls on the pre-update service while the flap lever is neutral and either the guard is raised or green pressure is below kGreenLost. It sends b.step whenever the handle is outside the detent of the current band. From outside, the flap handle then moves on its own, and nothing connects that movement with this gauge.

I want plain text on stderr through std::fprintf. host.h offers key events, variables and windows but no logging call, and this change should not need one from another file. The only include it needs is cstdio. Each message starts with emerg_lev_vk, so that its source is clear among other output.

For the levers, the check and the send belong together in one helper, work_lever, which takes a short description and the Key. It evaluates red_works() once, writes the pressure, the event number and whether the event is sent, and then sends it under the same condition as before. Writing the message in each of the three callbacks would repeat the format three times and let the text drift away from the decision. I print the event in hexadecimal because key_events.h lists the values that way, and the pressure with %g after a cast to double, so that the format does not depend on the field's type.

For the refusals, I split the flap condition into flap_lever_free, which tests the lever position first and the guard second, and names the one that failed. Its result is the same as the old combined condition, so the lever moves in exactly the same cases. If the lever is away from neutral and the guard is also down, only the position is reported, because that alone is enough to refuse the click. Pulling the gear lever again when it is already pulled stays silent, since the lever already is where the click asks it to be.

The handle steps need more care, because they can repeat on every frame until the handle reaches its detent. A message for each send would bury everything else. I therefore remember the band of the last reported step and write only when a step belongs to a different one. The memory has to be cleared when the handle is inside its detent, when the angle is in no band, and when update does not hold the handle at all. Without that clearing, a later run of steps in the same band would go unreported.

Take a pull of the gear lever with red pressure at 950. The comparison with kRedWorks is strict, so red_works() is false: today hyd.emerg_gear_lever becomes 1 and nothing else happens. With the new code the lever state is the same and nothing is sent either, but stderr gets "emerg_lev_vk: gear lever pulled, red pressure 950, event 0x10220 not sent". At 951 the event goes out as it does now, and the message ends in "sent".

Now take a left flap angle of 40 degrees with the handle at 0 while the panel is holding it. The last band covers 39 to 45 degrees and its detent starts at 16384, so today Key::flaps_extend_step is sent on each frame until the handle gets there, with no trace. The new code sends the same steps, and the first one writes "emerg_lev_vk: flaps at 40 deg, handle at 0, event 0x100DE sent". The following steps in that band add nothing, even if the handle value changes on the way. If the angle moves into another band that also needs a step, one more message appears.

Tests should pin down that the key events and lever states are unchanged at 950 and 951, with the guard up and down, and that a run of handle steps gives one message per band, with a fresh one after the handle has been back at its detent. One limit is worth knowing when reading the output: "sent" means that the event was passed to send_key, and send_key does nothing while the host has not filled its services table. The message therefore reports what this panel decided, not what the host did with it.

@@ -2,6 +2,7 @@
 // guarded emergency flap lever, both worked by red pressure. While the flaps
 // have no hydraulic power its callback keeps the flap handle at the detent of
 // the flaps' current angle, so that the host leaves the flaps where they are.
+#include <cstdio>
 #include <limits>
 
 #include "frame/element.h"
@@ -32,6 +33,17 @@
     return hyd.red_pressure > kRedWorks;
 }
 
+// Sends the event of a lever that has just moved if red pressure works it. One
+// line on stderr says which it was: without pressure the lever still moves on
+// the panel, but the host is sent nothing.
+void work_lever(const char* lever, Key event) {
+    const bool works = red_works();
+    std::fprintf(stderr, "emerg_lev_vk: %s, red pressure %g, event 0x%X %s\n", lever,
+                 static_cast<double>(hyd.red_pressure), static_cast<unsigned>(event),
+                 works ? "sent" : "not sent");
+    if (works) send_key(event);
+}
+
 int32_t VKCALL stow_gear_lever(const MousePoint*, uint32_t) {
     hyd.emerg_gear_lever = 0;
     return 0;
@@ -39,7 +51,7 @@
 int32_t VKCALL pull_gear_lever(const MousePoint*, uint32_t) {
     if (hyd.emerg_gear_lever != 1) {
         hyd.emerg_gear_lever = 1;
-        if (red_works()) send_key(Key::gear_down);
+        work_lever("gear lever pulled", Key::gear_down);
     }
     return 0;
 }
@@ -47,11 +59,24 @@
     hyd.emerg_flap_guard = hyd.emerg_flap_guard ? 0 : 1;
     return 0;
 }
-// The flap lever leaves neutral only with its guard raised.
+// The flap lever leaves neutral only with its guard raised. A click that cannot
+// move it is written to stderr with the reason.
+bool flap_lever_free(const char* wanted) {
+    if (hyd.emerg_flap_lever != 0) {
+        std::fprintf(stderr, "emerg_lev_vk: flap lever %s refused, lever at %d\n", wanted,
+                     static_cast<int>(hyd.emerg_flap_lever));
+        return false;
+    }
+    if (!hyd.emerg_flap_guard) {
+        std::fprintf(stderr, "emerg_lev_vk: flap lever %s refused, guard lowered\n", wanted);
+        return false;
+    }
+    return true;
+}
 int32_t VKCALL flap_lever_up(const MousePoint*, uint32_t) {
-    if (hyd.emerg_flap_lever == 0 && hyd.emerg_flap_guard) {
+    if (flap_lever_free("up")) {
         hyd.emerg_flap_lever = 1;
-        if (red_works()) send_key(Key::emerg_flaps_up);
+        work_lever("flap lever up", Key::emerg_flaps_up);
     }
     return 0;
 }
@@ -63,9 +88,9 @@
     return 0;
 }
 int32_t VKCALL flap_lever_down(const MousePoint*, uint32_t) {
-    if (hyd.emerg_flap_lever == 0 && hyd.emerg_flap_guard) {
+    if (flap_lever_free("down")) {
         hyd.emerg_flap_lever = 2;
-        if (red_works()) send_key(Key::emerg_flaps_down);
+        work_lever("flap lever down", Key::emerg_flaps_down);
     }
     return 0;
 }
@@ -105,21 +130,41 @@
     {39.0, 45.0, false, 16384.0, kInf, Key::flaps_extend_step},
 };
 
+// The band whose step was last written to stderr. The steps can repeat every
+// frame until the handle is back, so a run of them in one band gets one line.
+const FlapBand* stepped_band = nullptr;
+
+// Writes the first step of a run; a null band ends the run.
+void log_step(const FlapBand* band, double angle = 0.0, double handle = 0.0) {
+    if (band && band != stepped_band)
+        std::fprintf(stderr, "emerg_lev_vk: flaps at %g deg, handle at %g, event 0x%X sent\n",
+                     angle, handle, static_cast<unsigned>(band->step));
+    stepped_band = band;
+}
+
 void hold_flap_handle() {
     const double a = var(Var::flap_angle_left);
     for (const FlapBand& b : kBands) {
         const bool in_band = (b.open_below ? a > b.from : a >= b.from) && a < b.to;
         if (!in_band) continue;
         const double h = var(Var::flap_handle);
-        if (h < b.detent_low || h > b.detent_high) send_key(b.step);
+        if (h < b.detent_low || h > b.detent_high) {
+            log_step(&b, a, h);
+            send_key(b.step);
+        } else {
+            log_step(nullptr);
+        }
         return;
     }
+    log_step(nullptr);
 }
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
     if (hyd.emerg_flap_lever == 0 && (hyd.emerg_flap_guard == 1 || hyd.green_pressure < kGreenLost))
         hold_flap_handle();
+    else
+        log_step(nullptr);
 
     show(elements[1], hyd.emerg_gear_lever != 1);
     show(elements[2], hyd.emerg_gear_lever == 1);
